The job service tests only ever scan one area: 300 by 40 units at offsets 0 and 0. If the service swapped the two offsets, or dropped them, the tests would still pass, because both values are zero. Please let a test create a job for a region of its choice. Then cover a region whose offsets, width and height all differ, and one that ends exactly at the platen's far corner. Both should reach the scanner as asked and deliver their whole page. Tests that don't care about the region should keep today's settings.

The settings text that the fixture posts is one constant, `kSettings`, with the region written into it: `XOffset` 0, `YOffset` 0, `Width` 300, `Height` 40. `NewJob` takes no argument and always posts that constant, and `Expected` repeats the same four numbers in a `JobRequest`. A test that wants another region has to write a whole settings document by hand and post it without the help of `NewJob`.

The zeros are the real weakness. With both offsets at 0, a service that reads `XOffset` into `y` and `YOffset` into `x` produces the same request as a correct one. So does a service that ignores the offsets, because `Region` defaults every field to 0. A client that asks for a photo in the middle of the platen would get the wrong area, and a job made from `kSettings` cannot reveal it.

I want the region to be the one thing a test may vary, so I turn the settings text into a function of a `Region`. The opening of the document, with its namespaces, stays a literal that now runs up to the first offset value, and `SettingsFor` appends the four numbers and the rest. `kSettings` becomes `SettingsFor(kRegion)`, where `kRegion` holds 0, 0, 300, 40. That yields the same characters as the present literal, so tests that post `kSettings` or cut it short send what they send now. The initialisation order is safe, because the opening literal is defined above `kSettings` in the same source file.

`NewJob` and `Expected` both take a region that defaults to `kRegion`, so calls without an argument keep their meaning. I prefer this to a second settings constant with its own expected request, because two hand-written copies of four numbers can drift apart. With the parameter, one `Region` value produces both the posted text and the expected document. I leave the resolution at 75, since varying it would need other values that the source offers and would not help to catch a mistake in the region. The comment on `Expected` has to change too, because it ties the function to fixed offsets and sizes.

The first case is the region 120, 200, 600, 80. Its four values are all different, so any two that are swapped show up. At 75 dpi it is 600 * 75 / 300 = 150 pixels wide and 80 * 75 / 300 = 20 lines high. With the source's 16 bytes per line, the document is 320 bytes long. Under the present fixture `NewJob` can only ask for 0, 0, 300, 40, which gives 75 by 10 pixels and 160 bytes. If the offsets were swapped, the source would record 200 and 120 in `log.last.region`, and the comparisons with `region.x` and `region.y` would fail.

The second case ends exactly at the platen's far corner. The fake source describes a platen of 8.5 by 11.7 inches, or 2550 by 3510 units, so a region of 300 by 40 starts at 2250 and 3470. I compute the start from `source.Offer()` instead of writing those numbers down, so the case stays at the edge if the fake platen changes. This region still lies on the platen, so it has to be accepted, and a bounds check that is one unit too strict would fail in `NewJob`.

The test should compare all four fields in `log.last.region`, because that is the request the source was started with. It should also check that the stream ends well and equals `FakeDocument` for the same region. The document depends on the height but says nothing of the offsets, so neither check replaces the other. Both regions run through one fixture in turn, which also shows that the second job does not inherit the first one's region.

I also check the first log line for `150x20 pixels at (120, 200)/300 in`, since a person reads the offsets there and a swap in that text alone would not reach the source. This wording belongs to the service, so the test has to follow its present format. The lines are checked for being non-empty first, so a missing line fails the test instead of indexing an empty vector.

@@ -19,12 +19,23 @@
 // A typical test posts settings to create a job, fetches NextDocument to get a stream, pulls the
 // stream, then checks the status XML, the source's counters and the log lines. One job occupies
 // the service at a time, so a test must finish, cancel or expire a job before it creates the next.
-const std::string kSettings =
+constexpr Region kRegion{0, 0, 300, 40}; // what a test scans unless it asks for another region
+
+// The settings up to the first value of the region.
+const std::string kSettingsHead =
     "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
     "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:ScanRegions><pwg:ScanRegion>"
-    "<pwg:XOffset>0</pwg:XOffset><pwg:YOffset>0</pwg:YOffset><pwg:Width>300</pwg:Width><pwg:Height>40</"
-    "pwg:Height>"
-    "</pwg:ScanRegion></pwg:ScanRegions><scan:XResolution>75</scan:XResolution></scan:ScanSettings>";
+    "<pwg:XOffset>";
+
+// Settings for one region, at 75 dpi.
+std::string SettingsFor(const Region &region) {
+    return kSettingsHead + std::to_string(region.x) + "</pwg:XOffset><pwg:YOffset>" +
+           std::to_string(region.y) + "</pwg:YOffset><pwg:Width>" + std::to_string(region.width) +
+           "</pwg:Width><pwg:Height>" + std::to_string(region.height) +
+           "</pwg:Height></pwg:ScanRegion></pwg:ScanRegions><scan:XResolution>75</scan:XResolution>"
+           "</scan:ScanSettings>";
+}
+const std::string kSettings = SettingsFor(kRegion);
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -43,10 +54,10 @@
         return service.Handle(Request{method, path, host, body});
     }
     // Creates a job and returns its path.
-    std::string NewJob() {
+    std::string NewJob(const Region &region = kRegion) {
         // These checks are EXPECT because gtest's ASSERT macros need a function returning void.
         // The host is stripped so that callers can hand the path straight back to Call.
-        const Reply r = Call("POST", "/eSCL/ScanJobs", kSettings);
+        const Reply r = Call("POST", "/eSCL/ScanJobs", SettingsFor(region));
         EXPECT_EQ(r.status, 201);
         const std::string location = r.Header("Location");
         const std::string prefix = "http://127.0.0.1:8090";
@@ -70,13 +81,13 @@
             }
         }
     }
-    // This must match kSettings: offsets 0 and 0, width 300 and height 40 in 1/300 inch, at 75
-    // dpi. The page is then 300 * 75 / 300 = 75 pixels wide and 40 * 75 / 300 = 10 lines high, the
-    // numbers that other tests look for.
-    JobRequest Expected() {
+    // This must match SettingsFor: the same region in 1/300 inch, at 75 dpi. For kRegion the page
+    // is then 300 * 75 / 300 = 75 pixels wide and 40 * 75 / 300 = 10 lines high, the numbers that
+    // other tests look for.
+    JobRequest Expected(const Region &region = kRegion) {
         JobRequest job;
         job.resolution = 75;
-        job.region = {0, 0, 300, 40};
+        job.region = region;
         return job;
     }
     std::string StatusBody() { return Call("GET", "/eSCL/ScannerStatus").body; }
@@ -221,6 +232,29 @@
     EXPECT_NE(lines[1].find(": completed, 160 bytes, 75x10 pixels"), std::string::npos) << lines[1];
 }
 
+// The first region has four different values, so a swapped or dropped one shows. The second ends
+// exactly at the platen's far corner and so still lies on it.
+TEST_F(ServiceTest, TheRegionAskedForIsTheOneScanned) {
+    const ScannerOffer &offer = source.Offer();
+    const Region regions[] = {
+        {120, 200, 600, 80},
+        {offer.maxWidth - 300, offer.maxHeight - 40, 300, 40},
+    };
+    for (const Region &region : regions) {
+        const Reply r = Call("GET", NewJob(region) + "/NextDocument");
+        ASSERT_NE(r.stream, nullptr);
+        const auto [bytes, ok] = Drain(*r.stream);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes, FakeDocument(Expected(region), source.lineBytes));
+        EXPECT_EQ(log.last.region.x, region.x);
+        EXPECT_EQ(log.last.region.y, region.y);
+        EXPECT_EQ(log.last.region.width, region.width);
+        EXPECT_EQ(log.last.region.height, region.height);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("150x20 pixels at (120, 200)/300 in"), std::string::npos) << lines[0];
+}
+
 TEST_F(ServiceTest, OneJobAtATimeUntilItExpires) {
     const std::string first = NewJob();
     const Reply busy = Call("POST", "/eSCL/ScanJobs", kSettings);
